The code that writes the design programs' material file repeats itself. The rule for finding a file in a folder, ignoring case, or else naming where it would go is spelled out twice, once for the material file and once for its backup. The write step also looks up the material file twice in a row, so two answers describe the same file, and it repeats the same "Unable to write file:" message at each failure. Please tidy this so the rule and the message are each stated once and a write looks the material file up once. Results, message texts and the order of steps must stay as they are.

`designFilePath` and `backupFilePath` have the same body and differ only in the constant they use, `kDesignFileName` or `kDesignBackupName`. Each asks `FindFileIgnoreCase` for the file and falls back to `JoinPath` when there is none. Any change to that rule has to be made twice, and a reader has to compare the two bodies to see that they agree. One function that takes the name as a parameter says the same thing once.

The more awkward repetition is in `writeDesignBytes`. It calls `FindFileIgnoreCase` for the material file and keeps the result in `existing`, then calls `designFilePath`, which repeats the same search to produce `path`. The rest of the function switches between the two: the copy to the backup and the removal use `*existing`, while the regular-file check and the atomic write use `path`. They should always be the same file when there is one, but a reader has to open the helper to learn that. Because the folder is searched twice, the two answers could in principle differ if another program touches the folder in between.

I therefore derive `path` from `existing` with `value_or(JoinPath(folder, kDesignFileName))`. After that, `path` is the only name used for the material file, and `existing` only answers whether a previous file was there. I considered dropping `existing` and testing `path` for existence later, but that would add another question to the file system and bring back the two answers I want to avoid. The backup needs only a path, so it goes through the shared helper, `pathInFolder`. `UpdateDesignFiles` uses the same helper when it reports that the file could not be read.

The third repetition is the text "Unable to write file:", which appears in three `tell` calls: for an empty folder, a failed backup and a failed write. A small `tellNotWritten` holds that text and passes on the result of `tell`, which is false, so it can still be returned directly. I leave "Unable to delete file:" and "Unable to read file:" as plain `tell` calls, because each occurs once and a wrapper for them would save nothing.

With the message in one place, the end of the function can be flatter. When there are bytes, the result is `WriteFileAtomic(path, bytes, &error) || tellNotWritten(boxes, error)`. The `||` evaluates its left side first, so `error` is filled before it is shown, and a successful write shows no box. When there are no bytes, the function returns true if there was no previous file or if `std::remove` succeeds, and otherwise reports the failed deletion. The backup copy still comes before either branch, so a failed backup still stops everything.

Take a folder `/lqp` that holds `ustessaral.DAT` and no backup, with some bytes to write. Today `existing` and `path` both come out as `/lqp/ustessaral.DAT`, after two searches, and `backup` is `/lqp/USGlassBkup.dat`. The file is copied to the backup and then replaced under its own spelling. With the new lines the three values are the same, but the material file is searched for once. If the byte vector is empty instead, `/lqp/ustessaral.DAT` is copied and then removed in both versions, and the result is true.

If `/lqp` holds neither file, `existing` is empty and `path` is `/lqp/USTessaral.dat` in both versions. Nothing is copied, and an empty byte vector returns true without calling `std::remove`. An empty folder string still stops at the first line with the detail "USTessaral.dat: no folder is set", before any lookup. The check for something other than a regular file still covers both places, material file first, and still runs before the copy.

No caller has to change, since the new functions are local helpers and no public signature is touched. The behaviour worth pinning in tests is a file with unusual letter case being backed up and replaced in place, an empty list leaving only the backup, and the exact box text for an empty folder and for a failed backup. Tests for the delivery probably cover most of that already, and they should pass without modification.

@@ -14,14 +14,11 @@
 
 namespace {
 
-std::string designFilePath(const std::string& folder) {
-    if (auto found = FindFileIgnoreCase(folder, kDesignFileName)) return *found;
-    return JoinPath(folder, kDesignFileName);
-}
-
-std::string backupFilePath(const std::string& folder) {
-    if (auto found = FindFileIgnoreCase(folder, kDesignBackupName)) return *found;
-    return JoinPath(folder, kDesignBackupName);
+// The path of the file called name in folder, found ignoring case, or where
+// it would go when there is none.
+std::string pathInFolder(const std::string& folder, const char* name) {
+    if (auto found = FindFileIgnoreCase(folder, name)) return *found;
+    return JoinPath(folder, name);
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -32,6 +29,11 @@
 bool tell(IBoxes& boxes, const std::string& what, const std::string& detail) {
     boxes.show(kBoxExclamation, what + "\r\n" + detail);
     return false;
+}
+
+// detail: the file that was not written and why.
+bool tellNotWritten(IBoxes& boxes, const std::string& detail) {
+    return tell(boxes, "Unable to write file:", detail);
 }
 
 // Something other than a file where the file or its backup goes: never
@@ -111,23 +113,19 @@
 
 // Backs up folder's file and writes bytes in its place; no bytes leave only the backup.
 bool writeDesignBytes(const std::string& folder, const std::vector<std::uint8_t>& bytes, IBoxes& boxes) {
-    if (folder.empty()) return tell(boxes, "Unable to write file:", std::string(kDesignFileName) + ": no folder is set");
+    if (folder.empty()) return tellNotWritten(boxes, std::string(kDesignFileName) + ": no folder is set");
     const auto existing = FindFileIgnoreCase(folder, kDesignFileName);
-    const std::string path = designFilePath(folder);
-    const std::string backup = backupFilePath(folder);
+    // The previous file's own path, or where the first one goes.
+    const std::string path = existing.value_or(JoinPath(folder, kDesignFileName));
+    const std::string backup = pathInFolder(folder, kDesignBackupName);
     for (const std::string& place : {path, backup})
         if (const std::optional<std::string> odd = NotARegularFile(place)) return refuse(boxes, place, *odd);
     std::string error;
-    if (existing && !CopyFileBytes(*existing, backup, &error))
-        return tell(boxes, "Unable to write file:", error);
-    if (bytes.empty()) {
-        // The previous file lives on as the backup only.
-        if (existing && std::remove(existing->c_str()) != 0)
-            return tell(boxes, "Unable to delete file:", *existing + ": " + std::strerror(errno));
-        return true;
-    }
-    if (!WriteFileAtomic(path, bytes, &error)) return tell(boxes, "Unable to write file:", error);
-    return true;
+    if (existing && !CopyFileBytes(path, backup, &error)) return tellNotWritten(boxes, error);
+    if (!bytes.empty()) return WriteFileAtomic(path, bytes, &error) || tellNotWritten(boxes, error);
+    // The previous file lives on as the backup only.
+    if (!existing || std::remove(path.c_str()) == 0) return true;
+    return tell(boxes, "Unable to delete file:", path + ": " + std::strerror(errno));
 }
 
 // The list made into the file's bytes once, and written to the 3D folder and
@@ -153,7 +151,7 @@
                        std::span<const GlassRecord> glasses, ExistingMaterials mode, IBoxes& boxes,
                        const OutputProgress& progress) {
     auto list = ReadDesignFile(designFolder);
-    if (!list) return tell(boxes, "Unable to read file:", designFilePath(designFolder));
+    if (!list) return tell(boxes, "Unable to read file:", pathInFolder(designFolder, kDesignFileName));
     MergeDesignList(*list, glasses, mode);
     return writeBoth(designFolder, tolerancerFolder, *list, boxes, progress);
 }
